The report test for a run stopped while it writes ends by checking that the report's folder holds just repa7.txt. It never establishes that the stopped run left a work file there, so the check passes even when there was nothing to clean up. The test should first confirm that the half-written work file is there, with the bytes written before the stop, so that its removal is really proved.

After the child is killed by SIGXFSZ, the test compares what percorso holds with earlier, writes the report again, and lists the folder, expecting the single name repa7.txt. That last comparison is meant to show that the next report removes what the stopped run left behind. Nothing between the signal check and the second scriviReportQuadratura looks at the folder, though, so the test assumes the leftover and never observes it.

The consequence is a check that can hold for the wrong reason. Suppose the stopped run leaves no work file in this folder, because it was created elsewhere or the signal came from some other write. The folder then holds repa7.txt alone before the second run and repa7.txt alone after it, and the present comparison passes although nothing was removed. With a listing taken before the second run, the same situation gives one name where two are expected, and the test stops there. In the intended case the first listing gives repa7.txt and a name such as ~repa7.txt.5623-1.tmp, and the second gives repa7.txt alone, so the final comparison then describes a real removal.

I list the folder the same way at both moments, through one local lambda, so that the two results are comparable. A directory iterator gives no order, so the names are sorted; the tilde sorts after the letter r, which puts the report first and the work file second. For the work file I check the documented form of its name, a tilde and the target's name in front and .tmp at the end, and leave out the process number and the attempt number, which the test has no reason to fix. The count is an ASSERT, since the following lines index the second name.

The name alone does not show that the run was stopped in the middle of the report, so I also compare the content. The child may write files of at most 200 bytes, and a write that would pass such a limit first takes the bytes that fit; the signal comes with the next one. The work file must therefore hold exactly the first 200 bytes of testo. Comparing with that prefix is stricter than asking for a shorter file, and it also fails when the work file cannot be read, because leggi then returns an empty string that would satisfy a looser check.

I considered planting a fake work file by hand before the second run, but that would test a name the test made up rather than what a stopped run really leaves. The existing comparisons of the earlier report and of the new one stay as they are, and the final expectation is still the one name. Sorting needs the algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -185,16 +186,31 @@
     EXPECT_TRUE(dopo == earlier) << "the report's name holds " << dopo.size() << " bytes: \""
                                  << dopo.substr(0, 60) << "...\"";
 
+    // The names in the report's folder, in byte order.
+    const auto nomi = [this] {
+        std::vector<std::string> trovati;
+        for (const auto& e : std::filesystem::directory_iterator(a.root.path() / "d/vrel/vr770/2020/dati"))
+            trovati.push_back(e.path().filename().string());
+        std::sort(trovati.begin(), trovati.end());
+        return trovati;
+    };
+    // The stopped run left its work file beside the earlier report, cut at the limit of 200 bytes:
+    // the next report has something to remove.
+    const std::vector<std::string> rimasti = nomi();
+    ASSERT_EQ(rimasti.size(), 2u) << "the stopped run did not leave one work file beside the report";
+    EXPECT_EQ(rimasti[0], "repa7.txt");
+    const std::string& lavoro = rimasti[1];
+    EXPECT_TRUE(lavoro.starts_with("~repa7.txt.") && lavoro.ends_with(".tmp")) << lavoro;
+    EXPECT_EQ(a.leggi("D:\\vrel\\vr770\\2020\\dati\\" + lavoro), testo.substr(0, 200));
+
     a.desktop.expect(
         "E'stato creato un report di questa comunicazione all'indirizzo D:\\vrel\\VR770\\2020\\dati col nome "
         "repa7.txt",
         "rp2020");
     EXPECT_EQ(scriviReportQuadratura(a.m, reportAutonomi, fonti, totali), EsitoReport::scritto);
     EXPECT_EQ(a.leggi(percorso), testo);
-    std::vector<std::string> nomi;
-    for (const auto& e : std::filesystem::directory_iterator(a.root.path() / "d/vrel/vr770/2020/dati"))
-        nomi.push_back(e.path().filename().string());
-    EXPECT_EQ(nomi, std::vector<std::string>{"repa7.txt"});
+    // The work file of the stopped run is gone, and the second run left none of its own.
+    EXPECT_EQ(nomi(), std::vector<std::string>{"repa7.txt"});
 }
 
 }  // namespace
